The tests for the competition list and the ranking page say too little about loads that are slow, repeated or failing. Nothing checks that the loading cover is up while the ranking waits for its first answer. Overlapping loads are tested on the list but not on the ranking. The failure case starts from an empty page, so a failed pull that wiped a loaded list or ranking would go unnoticed, as would a ranking that cannot load again after a failure. Please cover these cases on the existing local broker, keeping the present checks.

The failure check for the ranking page ends with a visible summary, an empty summary title, an empty page title and no error text in the HUD. Those assertions describe a page that had nothing to lose. If a failed load also threw away the record already on screen, they would still hold, because there was no record in the first place. That is the main gap I want to close, and it applies to the list as much as to the ranking.

The controllers do promise more than this. The ranking controller documents that a failure only ends the pull and the cover, that the latest answer is the one that applies, and that a cover hides the content until the first answer. The list controller documents that a failure keeps what was shown. Since these promises are already written down, I can pin them without touching the program.

The first thing I need is a ranking whose content the test chooses. The broker's own data is fine for the normal path, but a late or recovered answer has to be recognisable. A small builder, `rankingAnswer`, takes a title and a number of users and returns a scripted answer with one `trading_competition`. The title and the row count together show which answer was applied. I build the inner records as explicit `boost::json::object` values, because nested braces around a single pair are easy to misread and can resolve differently from what one expects.

The second helper is `pull`, which calls `beginRefreshing` on a table's header and then settles. The overlapping test for the list already does exactly these two steps, so it can use the helper as well and behaves as before. I leave the waits around that call alone, because the count of 1 before the pull and the count of 2 after it are what prove that two loads really overlap.

The loading cover needs some care. `openRanking` goes through `app.show`, and the harness settles there, which means waiting until requests have their answers. By the time that helper returns, the first answer has been applied and the cover is gone, however long the answer was delayed. Checking the cover after `openRanking` therefore cannot work.

Instead, the cover test opens the list and taps the row of competition 2. The tap only advances the manual clock a little and does not wait for the network. The ranking answer is scripted with a delay of 0.6 seconds, and the test waits until the broker has received the request. At that point the page exists and its load is under way, so `activityView` must not be hidden and `tradingCompetitionInfo` must still be null. After `settle`, the cover is hidden and the 3 scripted rows are there.

I considered asserting the hidden flags of the table and the summary during that wait too. The documentation says that the cover hides both, but this may simply mean that it lies on top of them, so their own flags could have either value. Asserting them would fix a detail that nobody has promised. The cover's own flag and the missing record are enough.

For recovery I extend the existing failure case rather than write another test, since the page is already in the right state there. The 500 script for competition 1 is cleared, an answer with 2 users is scripted, and the page loads again. Before this, the case stops at an empty title with the summary visible. Afterwards the title must be "恢复的排名", the table must be visible with 2 rows, and the summary must be hidden. I call `loadData` directly here instead of pulling, because the summary has taken the table's place and a person would have no table to pull.

Scripts are cleared before another one is set for the same path. The list's overlapping test clears its script so that the second request reaches the broker's own data, so a script probably stays in force until it is cleared. I do not want a test to depend on whether a second script replaces the first or queues behind it.

The overlap on the ranking follows the pattern of the list. The page opens with the broker's 12 rows, then a load gets an answer with 1 user that is held back for 0.4 seconds, and a pull starts once the broker has that request. If the older answer were applied last, the page would show 1 row and the title "过期排名". With the promised behaviour it keeps 12 rows and the title "十月黄金交易挑战赛". Without this case, a ranking page that applied answers in order of arrival would pass unnoticed.

One difference from the list matters in that test. The ranking also loads head pictures from the broker, so the total from `receivedCount` can include requests that have nothing to do with the competition. I therefore count the requests for `competitionPath(2)` through `app.received`. On the list the total count works and stays as it is.

For the failed pulls I keep the shared pointer that the page holds before the failure and compare it afterwards: `groups` on the list and `tradingCompetitionInfo` on the ranking. This is stricter than counting sections, since a list that was cleared might still report three empty ones. On the ranking I also check the 12 rows, the title, the visible table, the hidden summary and the absence of an error in the HUD, which matches what the first failure already expects. On the list I do not assert anything about the HUD, because its controller documents only that the content is kept.

A failed pull that never sent a request would make these tests pass for the wrong reason. Both therefore clear the log just before the pull and require at least one request for the path afterwards. I ask for a non-empty log rather than exactly one entry, because whether the network layer retries a 500 is not what these tests are about. Both also check that the refresh header is back at `Idle`, since a spinner left running would be the other visible way for a failure to go wrong.

The comment at the top of the tests names the situations they cover, so it has to mention the answer that is held back and the pulls that fail on loaded pages. Nothing in the controllers, the broker or the harness needs to change. The one timing assumption is that the broker's 0.6 and 0.4 seconds are long enough for the test to look at the page or start the second load, and the existing tests already rely on delays of this size.

@@ -2,7 +2,8 @@
  * Runs the competition list and the ranking page against the local broker, from the list through a
  * ranking to the page of a master. The ranking page shows either its table or a summary with a web
  * view, and the tests check which of the two is hidden. Other tests send no id, a failure,
- * malformed records and two overlapping loads. Answers are scripted before the load they are meant
+ * malformed records and overlapping loads, hold the first answer of a ranking back, or let a pull
+ * fail on a page that already has its content. Answers are scripted before the load they are meant
  * for, and the log is cleared where a test counts requests from a later point.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 // name the same path.
 std::string competitionPath(long long id) {
   return kCompetitions + "/" + std::to_string(id);
+}
+
+// A competition with `users` ranked users. The title and the number of rows tell on the page which
+// answer it has applied.
+broker::Answer rankingAnswer(const char* title, int users) {
+  boost::json::array ranked;
+  for (int id = 1; id <= users; ++id)
+    ranked.push_back(
+        boost::json::object{{"profit_rate", 1.5}, {"user", boost::json::object{{"id", id}}}});
+  const boost::json::object competition{{"title", title}, {"trading_competition_users", ranked}};
+  return broker::Answer::json(200, boost::json::object{{"trading_competition", competition}});
 }
 
 // `list` and `ranking` hold the page opened last, and the helpers and checks read from them;
@@ -49,6 +61,11 @@
     ranking->setMatchID(id);
     app.show(ranking);
     return ranking;
+  }
+  // Starts the table's pull-down header, as a pull does, and waits for the load it starts.
+  void pull(const std::shared_ptr<ui::TableView>& table) {
+    ui::refreshHeader(*table)->beginRefreshing();
+    app.settle();
   }
   // Reads from the current `ranking`, so that has to be set first. The cast yields null for a cell
   // of another type.
@@ -151,6 +168,28 @@
   EXPECT_EQ(masters[0]->values.title, user->name);
 }
 
+// openRanking waits for the answer, so the cover would be gone when it returns. A tap on the list
+// does not wait, and the delayed answer leaves time to look at the page before it.
+TEST_F(CompetitionsTest, TheCoverStaysUntilTheFirstAnswer) {
+  openList();
+  app.server.script("GET", competitionPath(2), rankingAnswer("迟到的排名", 3).after(0.6));
+  const auto row = list->tableView()->cellForRowAtIndexPath(ui::IndexPath{2, 1});
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(app.driver.tap(*row));
+  ASSERT_TRUE(app.waitFor([&] { return app.received(competitionPath(2)).size() == 1; }));
+  ranking =
+      std::dynamic_pointer_cast<QVMatchRankingViewController>(app.navigation->topViewController());
+  ASSERT_TRUE(ranking);
+  ASSERT_TRUE(ranking->activityView());
+  EXPECT_FALSE(ranking->activityView()->isHidden());
+  EXPECT_FALSE(ranking->tradingCompetitionInfo()) << "the answer is still held back";
+
+  app.settle();
+  EXPECT_TRUE(ranking->activityView()->isHidden());
+  EXPECT_EQ(ranking->title(), QStringLiteral("迟到的排名"));
+  EXPECT_EQ(ranking->tableView()->numberOfRowsInSection(0), 3);
+}
+
 // Without a ranking the summary takes the table's place at once, but its title, time and fixed
 // parts stay back until its content has loaded. The delayed picture holds the page between these
 // two states long enough to check both.
@@ -215,6 +254,17 @@
   EXPECT_TRUE(ranking->summaryView()->titleLabel()->text().isEmpty());
   EXPECT_TRUE(ranking->title().isEmpty());
   EXPECT_TRUE(app.lastHud(QVHUD::Kind::Error).isEmpty()) << "no message";
+
+  // The next load that succeeds fills the page. The table is hidden behind the summary, so there
+  // is nothing to pull and the load is started directly.
+  app.server.clearScripts();
+  app.server.script("GET", competitionPath(1), rankingAnswer("恢复的排名", 2));
+  ranking->loadData();
+  app.settle();
+  EXPECT_EQ(ranking->title(), QStringLiteral("恢复的排名"));
+  EXPECT_FALSE(ranking->tableView()->isHidden());
+  EXPECT_TRUE(ranking->summaryView()->isHidden());
+  EXPECT_EQ(ranking->tableView()->numberOfRowsInSection(0), 2);
 }
 
 TEST_F(CompetitionsTest, OddAnswersNeverBreakThePages) {
@@ -282,8 +332,7 @@
   // get the late answer.
   ASSERT_TRUE(app.waitFor([&] { return app.server.receivedCount() == 1; }));
   app.server.clearScripts();
-  ui::refreshHeader(*list->tableView())->beginRefreshing();
-  app.settle();
+  pull(list->tableView());
   ASSERT_TRUE(app.waitFor([&] { return app.server.receivedCount() == 2; }));
   app.settle();
   // One second is well past the 0.4 the older answer is held back, so it has had its chance to
@@ -294,4 +343,53 @@
   EXPECT_EQ(ui::refreshHeader(*list->tableView())->state(), ui::RefreshState::Idle);
 }
 
+// The same overlap on the ranking. Its head pictures come from the broker too, so only the
+// requests for the competition are counted.
+TEST_F(CompetitionsTest, APullOnTheRankingAppliesOnlyTheLatestAnswer) {
+  openRanking(2);
+  ASSERT_EQ(ranking->tableView()->numberOfRowsInSection(0), 12);
+  app.server.script("GET", competitionPath(2), rankingAnswer("过期排名", 1).after(0.4));
+  app.server.clearLog();
+  ranking->loadData();
+  ASSERT_TRUE(app.waitFor([&] { return app.received(competitionPath(2)).size() == 1; }));
+  app.server.clearScripts();
+  pull(ranking->tableView());
+  ASSERT_TRUE(app.waitFor([&] { return app.received(competitionPath(2)).size() == 2; }));
+  app.settle();
+  app.driver.advance(1);
+  app.settle();
+  EXPECT_EQ(ranking->tableView()->numberOfRowsInSection(0), 12) << "the older answer is dropped";
+  EXPECT_EQ(ranking->title(), QStringLiteral("十月黄金交易挑战赛"));
+  EXPECT_EQ(ui::refreshHeader(*ranking->tableView())->state(), ui::RefreshState::Idle);
+}
+
+// The log is cleared before each pull, so that a pull which asks for nothing does not pass for one
+// that failed.
+TEST_F(CompetitionsTest, AFailedPullKeepsWhatThePagesShow) {
+  openList();
+  const auto groups = list->groups();
+  ASSERT_TRUE(groups);
+  app.server.script("GET", kCompetitions, broker::Answer::error(500, "down"));
+  app.server.clearLog();
+  pull(list->tableView());
+  ASSERT_FALSE(app.received(kCompetitions).empty());
+  EXPECT_EQ(list->groups(), groups);
+  EXPECT_EQ(ui::refreshHeader(*list->tableView())->state(), ui::RefreshState::Idle);
+
+  openRanking(2);
+  const auto info = ranking->tradingCompetitionInfo();
+  ASSERT_TRUE(info);
+  app.server.script("GET", competitionPath(2), broker::Answer::error(500, "down"));
+  app.server.clearLog();
+  pull(ranking->tableView());
+  ASSERT_FALSE(app.received(competitionPath(2)).empty());
+  EXPECT_EQ(ranking->tradingCompetitionInfo(), info);
+  EXPECT_EQ(ranking->title(), QStringLiteral("十月黄金交易挑战赛"));
+  EXPECT_EQ(ranking->tableView()->numberOfRowsInSection(0), 12);
+  EXPECT_FALSE(ranking->tableView()->isHidden());
+  EXPECT_TRUE(ranking->summaryView()->isHidden());
+  EXPECT_EQ(ui::refreshHeader(*ranking->tableView())->state(), ui::RefreshState::Idle);
+  EXPECT_TRUE(app.lastHud(QVHUD::Kind::Error).isEmpty()) << "no message for the ranking";
+}
+
 }  // namespace
